The gates that a scope reports are awkward to follow and extend in the evidence gate code. The id of a gate, and the claim or record that proves it, are spelled out in separate places for each type of gate. The fact that a data-root gate borrows the isolation record is therefore easy to miss, and a new type of gate can be given an id in one place and the wrong proof in another. Please have each reported gate state its id and its proof together. The reported ids, their order and the conditions for proving a gate must stay the same.

The present code models a gate that a scope reports as a variant, ScopeGate, over four small structs: ClaimGate, EvidenceGate, DataRootOverrideGate and RuntimeUpperBoundGate. The structs carry a game and, for the first two, a kind. They say nothing about what the gate is called or what proves it. Those two facts live in two separate visitors: scope_gate_id has one overload per struct for the id, and proven has one overload per struct for the proof.

The cost shows most clearly for the data-root gate. Its struct has a comment saying that it is proven by the same game's two-instance isolation record, its id suffix is in scope_gate_id, and the code that makes the comment true is an overload further down in proven. To learn what this gate means, I have to join three places. Adding a fifth type of gate means writing a struct, extending the variant and adding an overload to each visitor, before any scope can push it.

When I compare the four overloads in proven, there are really only two ways to prove a gate. Either a claim of the same game carries a receipt, or proven_record returns a completed record for some GateKind of the same game. The evidence and data-root overloads differ only in which GateKind they pass. The upper-bound overload makes the same call with runtime_matrix_pin_test and then asks one more question of the record. So the four types are four sets of values, and the differences between them do not need four types.

That leads to a single ScopeGate struct holding the id, a proven_by member that is either a ClaimKind or a GateKind, the game, and a needs_upper_bound flag that defaults to false. Four short functions build it: claim_gate, evidence_gate, data_root_override_gate and runtime_upper_bound_gate. Each of them states the id and the proof side by side, so the borrowed isolation record is written directly next to the data-root-override-tested suffix.

I considered keeping the variant and moving the id and the proof into member functions of each struct. That would bring the facts together, but it would still need a visitor for each question, and it would keep the near-identical calls to proven_record. I also considered putting a callable in each gate to do the proof. That is more flexible than anything here needs, and it hides the proof again, because a stored function cannot be read as data the way a GateKind can.

Keeping a two-alternative variant for proven_by is deliberate. ClaimKind and GateKind are separate enumerations, so a kind passed by a builder selects its alternative without ambiguity. Two optional members would allow a gate with both proofs or with neither, which has no meaning. The variant rules out both states.

The upper-bound gate needs the most care. Today its overload first returns false for any game other than Game::tamsel, although both pushes in the scope builder use Game::tamsel. With a builder function that takes no argument and fixes the game itself, no other upper-bound gate is ever built, so that guard has nothing left to reject. The restriction moves from a run-time test to the only place where such a gate is made.

The second question for that gate has to remain. The existing comment explains that completed records are never run through check_rules, so the upper_bound_tested flag must be looked at when the gate is judged. I keep that comment and the check, including the get_if on the evidence, so a record holding another evidence variant still fails to prove the gate. The check now runs only when needs_upper_bound is set, and the ordinary runtime-matrix gate does not set it.

Take the runtime_matrix scope with valid inputs and a completed record for tamsel-runtime-matrix-pin-test whose upper_bound_tested is false, with the quon record still absent. Under the present lines the evidence overload accepts the tamsel record and the upper-bound overload rejects it, so the result is quon-runtime-matrix-pin-test followed by tamsel-runtime-upper-bound. Under the new lines both tamsel gates reach the same proven_record call. The first returns true because its flag is false, and the second reads the matrix evidence and returns false. The result is the same two ids in the same order.

For a second example, take a completed isolation record for quon among otherwise absent gates. Today the evidence overload proves quon-two-instance-isolation-run, and the data-root overload repeats the call and proves quon-data-root-override-tested. In the new form both gates carry GateKind::two_instance_isolation_run in proven_by, so the same branch proves both. In the settings_import scope, which covers both gates, two ids drop out of the absent list, as they do now.

The order of the report is part of the behaviour, so I leave the structure of the scope builder alone and only change what it pushes. The settings_import loop still pushes the settings claim and then the restore claim for one game before moving to the next, and the everything scope still lists claims, evidence gates, data-root gates and finally the upper-bound gate. The migration evaluates settings_import with the fixed claim and gate lists, so it keeps getting the same ids.

One small cost is that every gate now builds its id string when the scope is expanded, even if it turns out to be proven. Today the id is built only for a gate that goes into the absent list. The largest scope has nineteen gates, so this is a handful of short strings per evaluation, and I think the simpler shape is worth it. In gate_evidence_evaluate the absent list then just takes gate.id.

Another trade is that std::visit forces an overload for every alternative at compile time, whereas the new proven tests for ClaimKind and otherwise takes the GateKind with std::get. With exactly two alternatives that is complete. If someone later adds a third kind of proof, they must extend proven as well, but a new gate that rests on an existing claim or record needs only a builder and a push.

No public function changes its signature, so existing tests should hold without changes. The cases worth pinning down are the full ordered list of absent ids for each scope, an isolation record that proves both the isolation gate and the data-root gate of its own game only, and a completed runtime-matrix record with upper_bound_tested false and then true. A claim with a receipt should also drop exactly its own claim gate from the list. Some of these are probably covered already, and together they would catch a builder that pairs an id with the wrong proof.

@@ -47,40 +47,36 @@
   return {};
 }
 
-// One gate a scope reports.
-struct ClaimGate {
+// One gate a scope reports: the id it is reported under, and what proves it.
+struct ScopeGate {
+  std::string id;
+  // A ClaimKind stands for the claim whose receipt proves the gate, a GateKind for the completed
+  // evidence record that does. Both are looked up for the game below.
+  std::variant<ClaimKind, GateKind> proven_by;
   Game game;
-  ClaimKind kind;
+  // When set, the record must also hold runtime-matrix evidence with the upper bound tested.
+  bool needs_upper_bound = false;
 };
-struct EvidenceGate {
-  Game game;
-  GateKind kind;
-};
+
+ScopeGate claim_gate(Game game, ClaimKind kind) { return {claim_id(game, kind), kind, game}; }
+
+ScopeGate evidence_gate(Game game, GateKind kind) { return {gate_id(game, kind), kind, game}; }
+
+// Data-root and upper-bound gates have no GateKind of their own, so the two functions below give
+// their ids their own suffixes instead of using claim_id or gate_id.
+
 // Has no record of its own: it is proven by the same game's two-instance isolation record.
-struct DataRootOverrideGate {
-  Game game;
-};
-// Built for one game only, and proven only by that game's runtime-matrix record with the upper
+ScopeGate data_root_override_gate(Game game) {
+  return {fmt::format("{}-data-root-override-tested", game_name(game)), GateKind::two_instance_isolation_run, game};
+}
+
+// Exists for one game only, and is proven only by that game's runtime-matrix record with the upper
 // bound tested.
-struct RuntimeUpperBoundGate {
-  Game game;
-};
-using ScopeGate = std::variant<ClaimGate, EvidenceGate, DataRootOverrideGate, RuntimeUpperBoundGate>;
-
-// Data-root and upper-bound gates have no GateKind, so their ids get their own suffixes here
-// instead of coming from claim_id or gate_id.
-std::string scope_gate_id(const ScopeGate& gate) {
-  struct {
-    std::string operator()(const ClaimGate& g) const { return claim_id(g.game, g.kind); }
-    std::string operator()(const EvidenceGate& g) const { return gate_id(g.game, g.kind); }
-    std::string operator()(const DataRootOverrideGate& g) const {
-      return fmt::format("{}-data-root-override-tested", game_name(g.game));
-    }
-    std::string operator()(const RuntimeUpperBoundGate& g) const {
-      return fmt::format("{}-runtime-upper-bound", game_name(g.game));
-    }
-  } id;
-  return std::visit(id, gate);
+ScopeGate runtime_upper_bound_gate() {
+  return {.id = fmt::format("{}-runtime-upper-bound", game_name(Game::tamsel)),
+          .proven_by = GateKind::runtime_matrix_pin_test,
+          .game = Game::tamsel,
+          .needs_upper_bound = true};
 }
 
 // The scope's gates in the order they are reported.
@@ -89,18 +85,18 @@
   // gates and two data-root gates, eight ids, with each pair in kGames order.
   std::vector<ScopeGate> gates;
   auto claims_of_both = [&](ClaimKind kind) {
-    for (Game game : kGames) gates.push_back(ClaimGate{game, kind});
+    for (Game game : kGames) gates.push_back(claim_gate(game, kind));
   };
   auto evidence_of_both = [&](GateKind kind) {
-    for (Game game : kGames) gates.push_back(EvidenceGate{game, kind});
+    for (Game game : kGames) gates.push_back(evidence_gate(game, kind));
   };
   auto data_root_of_both = [&] {
-    for (Game game : kGames) gates.push_back(DataRootOverrideGate{game});
+    for (Game game : kGames) gates.push_back(data_root_override_gate(game));
   };
   switch (scope) {
     case GateScope::runtime_matrix:
       evidence_of_both(GateKind::runtime_matrix_pin_test);
-      gates.push_back(RuntimeUpperBoundGate{Game::tamsel});
+      gates.push_back(runtime_upper_bound_gate());
       break;
     case GateScope::launch_readiness:
       claims_of_both(ClaimKind::readiness_hook);
@@ -112,8 +108,8 @@
       // Unlike claims_of_both, this loop interleaves by game: both claims of the first game come
       // before either claim of the second.
       for (Game game : kGames) {
-        gates.push_back(ClaimGate{game, ClaimKind::settings_export});
-        gates.push_back(ClaimGate{game, ClaimKind::snapshot_restore});
+        gates.push_back(claim_gate(game, ClaimKind::settings_export));
+        gates.push_back(claim_gate(game, ClaimKind::snapshot_restore));
       }
       evidence_of_both(GateKind::two_instance_isolation_run);
       evidence_of_both(GateKind::token_setting_same_file_export_test);
@@ -130,13 +126,13 @@
     // upper-bound gate.
     case GateScope::everything:
       for (Game game : kGames) {
-        for (ClaimKind kind : kClaimKinds) gates.push_back(ClaimGate{game, kind});
+        for (ClaimKind kind : kClaimKinds) gates.push_back(claim_gate(game, kind));
       }
       for (Game game : kGames) {
-        for (GateKind kind : kGateKinds) gates.push_back(EvidenceGate{game, kind});
+        for (GateKind kind : kGateKinds) gates.push_back(evidence_gate(game, kind));
       }
       data_root_of_both();
-      gates.push_back(RuntimeUpperBoundGate{Game::tamsel});
+      gates.push_back(runtime_upper_bound_gate());
       break;
   }
   return gates;
@@ -169,31 +165,20 @@
   return completed;
 }
 
+// Whether the claim or the evidence record named by the gate's proven_by proves it.
 bool proven(const ScopeGate& gate, const std::vector<ClientClaim>& claims, const std::vector<GateRecord>& gates) {
-  struct {
-    const std::vector<ClientClaim>& claims;
-    const std::vector<GateRecord>& gates;
-    bool operator()(const ClaimGate& g) const {
-      const ClientClaim* claim = first_claim(claims, g.game, g.kind);
-      // A claim gate needs only a receipt to be present; its value is not checked here.
-      return claim && claim->receipt;
-    }
-    bool operator()(const EvidenceGate& g) const { return proven_record(gates, claims, g.game, g.kind) != nullptr; }
-    bool operator()(const DataRootOverrideGate& g) const {
-      return proven_record(gates, claims, g.game, GateKind::two_instance_isolation_run) != nullptr;
-    }
-    bool operator()(const RuntimeUpperBoundGate& g) const {
-      // Any other game can never prove this gate.
-      if (g.game != Game::tamsel) return false;
-      const GateCompleted* record = proven_record(gates, claims, g.game, GateKind::runtime_matrix_pin_test);
-      if (!record) return false;
-      const auto* matrix = std::get_if<RuntimeMatrixEvidence>(&record->observation.evidence);
-      // Completed records are never run through check_rules, so the upper-bound flag is tested
-      // again here.
-      return matrix && matrix->upper_bound_tested;
-    }
-  } test{claims, gates};
-  return std::visit(test, gate);
+  if (const auto* claim_kind = std::get_if<ClaimKind>(&gate.proven_by)) {
+    const ClientClaim* claim = first_claim(claims, gate.game, *claim_kind);
+    // A claim gate needs only a receipt to be present; its value is not checked here.
+    return claim && claim->receipt;
+  }
+  const GateCompleted* record = proven_record(gates, claims, gate.game, std::get<GateKind>(gate.proven_by));
+  if (!record) return false;
+  if (!gate.needs_upper_bound) return true;
+  const auto* matrix = std::get_if<RuntimeMatrixEvidence>(&record->observation.evidence);
+  // Completed records are never run through check_rules, so the upper-bound flag is tested again
+  // here.
+  return matrix && matrix->upper_bound_tested;
 }
 
 std::expected<void, std::string> artifact_check(const Artifact& artifact) {
@@ -500,7 +485,7 @@
   std::vector<std::string> absent;
   for (const auto& gate : scoped) {
     // When valid is false, proven is not called, so it only ever runs on validated inputs.
-    if (!valid || !proven(gate, claims, gates)) absent.push_back(scope_gate_id(gate));
+    if (!valid || !proven(gate, claims, gates)) absent.push_back(gate.id);
   }
   return absent;
 }
